A line that is not valid UTF-8 is checked, searched for UTF-8 sequences and converted one byte at a time, and while it is converted every ASCII byte passes through the Windows-1252 encoder, which has nothing to change in it. Such lines are probably mostly tags and plain text with a few accented letters, so most of that work is wasted. Please make validation, mix detection and both conversions pass over ASCII in long stretches, and have the conversions copy text that is already UTF-8 in blocks. The results must stay byte for byte the same.

The four public functions do the same thing with ASCII in four different ways. isValidUtf8 steps over it one byte per loop turn, holdsUtf8Sequence tests every byte against 0x80 inside its for loop, appendMixedAsUtf8 sets length to 0 for it, and appendWindows1252AsUtf8 does not distinguish it at all. In both conversions an ASCII byte then reaches appendWindows1252Byte, which computes a code equal to the byte and pushes it back alone.

This matters because of who calls these functions. XmlLineReader calls isValidUtf8 only when a line has high bytes, and if that check fails, the line goes on to holdsUtf8Sequence and one of the conversions. A line of legacy text can therefore be read three times. In an XML line most bytes are probably ASCII, so each pass spends nearly all its turns on bytes that need no decision.

What the four loops lack is a shared answer to one question: where does the next byte at or above 0x80 lie? I want one helper, asciiRunEnd, that takes p and end and returns that position, or end if there is none. Each loop can then jump from one high byte to the next and keep only the logic that is its own.

Inside asciiRunEnd I test eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. Any set top bit means that the word holds a high byte. The mask is the same in every byte, so the byte order of the machine does not matter. The load goes through std::memcpy, because p can have any alignment and casting it to a std::uint64_t pointer would be undefined behaviour.

When a word does hold a high byte, the helper leaves the word loop and a plain byte loop finds the exact position. The same byte loop handles a tail of fewer than eight bytes. I could compute the position from the mask with a bit scan, but that depends on byte order and needs intrinsics or a newer standard. At most seven byte steps after the last full ASCII word is a fair price for portable code.

The conversions gain most from block copies. In appendWindows1252AsUtf8 each ASCII run goes into out with one append, and then the high bytes that follow it are encoded one by one until the next ASCII byte. The outer loop always advances: if the run is empty, then *p is a high byte and the inner loop consumes at least that one.

For appendMixedAsUtf8 I can go further. ASCII and well-formed sequences are both copied as they stand, so there is no reason to end a block where one meets the other. I keep a pointer named pending to the first byte not yet written and move p over runs and sequences alike. Only a byte that needs Windows-1252 forces the block out, and after the loop the rest is appended up to end.

Take 5A FC 72 69 63 68, which is "Zürich" in Windows-1252. Today appendWindows1252AsUtf8 calls appendWindows1252Byte six times, five of them for ASCII. With the new loop, 5A is appended as a run of one, FC becomes C3 BC through the encoder, and 72 69 63 68 is appended as one run of four. Both ways give 5A C3 BC 72 69 63 68.

Now take the mixed line 61 C3 A9 62 E9 63. The present loop sends 61 to the encoder, copies C3 A9, sends 62, turns E9 into C3 A9 and sends 63. In the new loop p passes 61, C3 A9 and 62 without writing anything. At E9 utf8SequenceLength gives 0, because only one byte follows and the lead needs two. The four pending bytes then go out together, E9 becomes C3 A9, and 63 is written after the loop. Both results are 61 C3 A9 62 C3 A9 63.

Once both conversions handle ASCII themselves, appendWindows1252Byte receives only bytes from 0x80 up. Its code < 0x80 branch is then dead, and so is the c >= 0x80 half of the table condition, so I drop both. The smallest code it can produce is 0x80 or more, which leaves two or three output bytes. The function now has a precondition, since a smaller c would index before the start of upperControls, and I state that in a comment above it. It sits in the unnamed namespace, so no other file can call it.

In holdsUtf8Sequence I have to keep one property in particular: after a failed lead the scan moves on by exactly one byte, so continuation bytes are still tried as leads. For E9 C3 A9, the lead E9 fails because C3 is not a continuation byte, and the next try at C3 finds the sequence. The new loop does ++p after a failure and only then calls asciiRunEnd again. isValidUtf8 keeps its rule too: the first high byte without a sequence ends it with false.

I considered a single walker that classifies each piece and passes it to a callback, with all four functions built on it. The functions differ in what they do on failure, though: one stops, one steps on, one never looks for sequences and one encodes. A callback with a stop signal would be harder to read than four short loops sharing asciiRunEnd and utf8SequenceLength. I also leave out a reserve call on out, because both functions append to a string that may already hold text, and exact reservations on each call can defeat the string's own growth policy.

An empty view needs a thought, since its data pointer may be null. Then p equals end, asciiRunEnd runs neither loop and returns p, and isValidUtf8 is still true as its comment promises. appendMixedAsUtf8 does reach its final append in that case, but with a length of zero, which adds nothing. The comment at the top of the source says that every byte outside a sequence goes through appendWindows1252Byte, which stops being true for ASCII, so it has to describe the new division of work.

Tests should pin down the places where a word-wise scan can go wrong. I would put a single E9 at each position of an ASCII string of about twenty bytes and check that isValidUtf8 is false and that both conversions give C3 A9 in that place with the rest intact. A euro sign, E2 82 AC, shifted across the eighth byte covers a sequence that straddles a word boundary, and cutting it short at the end of the input covers the truncated case. Strings of seven, eight and nine ASCII bytes cover the switch between the two loops, and appending to a string that already holds text shows that its contents survive.

@@ -2,14 +2,36 @@
  * Turns the bytes of a line into UTF-8 whether they were written as UTF-8, as Windows-1252 or as a
  * mix of the two. utf8SequenceLength is the one test of a multi-byte sequence, and the validity
  * check, the mix detection and the mixed conversion all go through it, so they always agree on
- * what counts as UTF-8. Every byte that is not part of such a sequence goes through
- * appendWindows1252Byte.
+ * what counts as UTF-8. asciiRunEnd takes all four functions over the ASCII between the high bytes,
+ * which is the same in both encodings and is copied in blocks. Only a byte from 0x80 up that is not
+ * taken as part of a sequence goes through appendWindows1252Byte.
  */
 #include "TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tav::records {
 
 namespace {
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes are tested at once: a top bit set in any of them ends the fast loop, and the
+    // byte loop then finds which one it was. memcpy reads the word at any alignment.
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        if ((word & topBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // The length of the well-formed UTF-8 sequence of more than one byte that starts at p, or 0.
 int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
@@ -56,6 +78,13 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Appends the bytes from first up to last as they stand.
+void appendBytes(std::string& out, const unsigned char* first, const unsigned char* last)
+{
+    out.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+}
+
+// c must be 0x80 or above: the callers copy ASCII themselves.
 void appendWindows1252Byte(std::string& out, unsigned char c)
 {
     static constexpr char16_t upperControls[32]
@@ -64,12 +93,10 @@
            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     // Only 0x80..0x9F take their code from the table; every other byte is the code point of the
     // same number.
-    const char16_t code = c >= 0x80 && c < 0xA0 ? upperControls[c - 0x80] : char16_t(c);
-    // Codes fit in 16 bits, so at most three UTF-8 bytes are needed. Byte E9 gives code E9,
-    // written as C3 A9.
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    const char16_t code = c < 0xA0 ? upperControls[c - 0x80] : char16_t(c);
+    // Codes start at 0x80 and fit in 16 bits, so two or three UTF-8 bytes are needed. Byte E9
+    // gives code E9, written as C3 A9.
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -86,11 +113,7 @@
 {
     const unsigned char* p = bytesOf(bytes);
     const unsigned char* const end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = asciiRunEnd(p, end)) < end) {
         const int length = utf8SequenceLength(p, end);
         if (length == 0)
             return false;
@@ -101,37 +124,50 @@
 
 bool holdsUtf8Sequence(QByteArrayView bytes)
 {
-    const unsigned char* const end = bytesOf(bytes) + bytes.size();
-    // Every byte is tried as a lead, continuation bytes included, and the first sequence found
-    // ends the scan.
-    for (const unsigned char* p = bytesOf(bytes); p < end; ++p) {
-        if (*p >= 0x80 && utf8SequenceLength(p, end) > 0)
+    const unsigned char* p = bytesOf(bytes);
+    const unsigned char* const end = p + bytes.size();
+    // Every high byte is tried as a lead, continuation bytes included, and the first sequence
+    // found ends the scan.
+    while ((p = asciiRunEnd(p, end)) < end) {
+        if (utf8SequenceLength(p, end) > 0)
             return true;
+        ++p;
     }
     return false;
 }
 
 void appendWindows1252AsUtf8(std::string& out, QByteArrayView bytes)
 {
-    for (const char byte : bytes)
-        appendWindows1252Byte(out, static_cast<unsigned char>(byte));
+    const unsigned char* p = bytesOf(bytes);
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char* const runEnd = asciiRunEnd(p, end);
+        appendBytes(out, p, runEnd);
+        for (p = runEnd; p < end && *p >= 0x80; ++p)
+            appendWindows1252Byte(out, *p);
+    }
 }
 
 void appendMixedAsUtf8(std::string& out, QByteArrayView bytes)
 {
     const unsigned char* p = bytesOf(bytes);
     const unsigned char* const end = p + bytes.size();
-    while (p < end) {
+    // The bytes from pending up to p are UTF-8 already, ASCII and sequences alike, and wait to be
+    // copied in one block.
+    const unsigned char* pending = p;
+    while ((p = asciiRunEnd(p, end)) < end) {
         // For C3 A9 E9 the first two bytes are copied as they stand. E9 has no bytes after it, so
         // it becomes C3 A9 through Windows-1252.
-        const int length = *p < 0x80 ? 0 : utf8SequenceLength(p, end);
+        const int length = utf8SequenceLength(p, end);
         if (length > 0) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
             p += length;
-        } else {
-            appendWindows1252Byte(out, *p++);
+            continue;
         }
+        appendBytes(out, pending, p);
+        appendWindows1252Byte(out, *p++);
+        pending = p;
     }
+    appendBytes(out, pending, end);
 }
 
 } // namespace tav::records
